ClientSession spells out several rules about the host's answers more than once. An order and a call each have their own copy of the error for an unusable answer and of the way reasons are read. An event's optional members each repeat the same null default, and the text for a refused request tests twice whether the body is an object. A correction to one copy can easily miss the other. Please state each of these rules once. Results, reasons, exception types and message texts must stay exactly as they are, including for malformed answers.

The code that reads what the resident host sends back has grown the same fragments in several places. `ByOrder` and `Ask` both take a body that `GoodBody` has accepted, read it inside a try block, and turn any `std::exception` into a `std::runtime_error`. The text is the same in both: the host's name, then " sent what is no answer to `", then what was asked, then the cause. The only difference is the variable that holds the name, `name` in one and `what` in the other.

That duplication matters because the text is a promise to the user: an order and a call that go wrong in the same way should be reported in the same way. Nothing enforces that today. If someone adds detail to the message in `Ask`, an order keeps the old wording, and the compiler has nothing to say about it. The same holds for the reasons, where both functions ask for "reasons" with an empty `std::vector<std::string>` as the default.

I put the conversion into a small function template, `ReadAnswer`, in the anonymous namespace. It takes the client, the text for what was asked, and a callable that does the reading. It returns whatever the callable returns, so `ByOrder` can return its integer straight through, while `Ask` passes a callable that returns nothing. The host's name is still computed only when something has failed, because `HostText(client.End())` stays inside the catch handler.

A private member would also work, but it would have to be declared in the class, and the only thing it needs from the session is the client's `End()`. A free function keeps the class interface as it is. I also considered sending orders through `Ask`, but that does not fit. `Ask` insists that the answer repeats the call's op, and its group where there is one, whereas `ByOrder` makes no such check and posts to a different path. Merging the two would start refusing order answers that are accepted today.

The boundary of the protected part needs care. `GoodBody` is called before the try block in both functions, and it has to stay outside the callable. `UsageError` and `TimeUpError` derive from `std::runtime_error`, so if `GoodBody` ran inside `ReadAnswer`, both would be caught and rethrown as a plain `std::runtime_error`. The command would then probably end with the wrong exit status. Only the reading of the accepted body goes into the callable.

The order of the reads differs between the two functions, and I keep it. `ByOrder` stores the reasons first and then reads "result", while `Ask` sets `result` first, then the reasons, and then runs `take`. The comment in `Ask` explains that a failure in `take` still leaves the result it was given. For that reason the shared piece for reasons is only `ReasonsOf`, which reads that one member. A larger helper that read both members would have to choose one order and change what is left behind after a failure in the other function.

Take an order named start whose accepted answer is an object with "reasons" holding the single text "a" and no "result". Today `m_reasons` becomes that one text, `at("result")` throws, and the handler reports that the host sent what is no answer to `start`, followed by the JSON library's text about the missing key. With `ReadAnswer` the same two reads happen in the same order, the same exception is caught, and the message is built from the same parts. If "result" is present and 1, both forms return 1.

`TakeEvent` has a smaller repetition. "event", "number" and "params" are each read with `ordered_json(nullptr)` as the default. `MemberOrNull` says that once, and the three lines then show only which member goes where. The function still calls `value`, so a member that is there is passed on unchanged and a missing one still arrives as null at `NumberOfWire`, `IntegerOfWire` or `AddWireRow`. What each of them makes of null is their own affair and is not touched. Part of the comment above "number" explains the null, and that now belongs at the helper.

`ReasonIn` is the last piece. It asks `is_object()` of the body once to choose between `find` and `end()`, and again in the condition that follows. Neither is needed, because `find` in the JSON library returns `end()` for a value that is not an object. One lookup and one early return for the status text are enough, and the main case loses a level of nesting. The inner lambda stays as it is: it gives an empty string for a member that is not a string, whereas `value` with a string default would throw there.

With status 503 and an empty array as the body, the present code takes `end()` by the conditional, fails the condition, and gives "status 503". In the new form `find` returns `end()` and the early return gives "status 503" as well. A body whose "error" is a plain string also gives "status 503" in both, through the `is_object()` test on the error itself. An error object with value "x" and reason "y" gives "x: y" either way, and with an empty value it gives just "y".

`GoodBody` is also called by commands and by the web mirror, with texts such as "GET /v1/blade", so wording that comes out of `ReasonIn` probably reaches people in more places than this class. That is a good reason to keep every character of it. The names I add stay inside the anonymous namespace, and no caller has to change anything.

Tests should pin the behaviour that a careless merge would break. An order and a call whose answers lack "result" should fail with the same wording apart from the name of what was asked. A 400 and a 408 should still arrive as `UsageError` and `TimeUpError` from both paths. In `Ask`, a `take` that throws should leave `result` set, and the status text is worth checking for an array body, a null body and an error that is no object.

@@ -23,20 +23,42 @@
     return {{"op", OperationName(operation)}, {"group", Hex(group)}};
 }
 
+// The errors that were logged during a call or an order; none when the answer has no "reasons".
+std::vector<std::string> ReasonsOf(const ordered_json& answer) {
+    return answer.value("reasons", std::vector<std::string>());
+}
+
+// The member of an object, or null when it is missing: whoever reads the value judges that.
+ordered_json MemberOrNull(const ordered_json& object, const char* key) {
+    return object.value(key, ordered_json(nullptr));
+}
+
+// Gives what read returns. What read throws becomes a runtime_error that names the host and what was
+// asked. GoodBody is called before, not in read: its UsageError and TimeUpError have to stay what
+// they are.
+template <typename Read>
+auto ReadAnswer(const HostClient& client, const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(HostText(client.End()) + " sent what is no answer to `" + what +
+                                 "`: " + error.what());
+    }
+}
+
 // Builds "value: reason" from an error object in the body, or just the reason when value is empty.
 // {"error":{"value":"x","reason":"y"}} gives "x: y". A body without an error object gives "status
 // 503".
 std::string ReasonIn(const HostAnswer& answer) {
-    const auto error = answer.m_body.is_object() ? answer.m_body.find("error") : answer.m_body.end();
-    if (answer.m_body.is_object() && error != answer.m_body.end() && error->is_object()) {
-        const auto text = [&](const char* key) {
-            const auto value = error->find(key);
-            return value != error->end() && value->is_string() ? value->get<std::string>() : std::string();
-        };
-        const std::string value = text("value");
-        return (value.empty() ? "" : value + ": ") + text("reason");
-    }
-    return "status " + std::to_string(answer.m_status);
+    // In a body that is no object, find gives end() too.
+    const auto error = answer.m_body.find("error");
+    if (error == answer.m_body.end() || !error->is_object()) return "status " + std::to_string(answer.m_status);
+    const auto text = [&](const char* key) {
+        const auto value = error->find(key);
+        return value != error->end() && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    const std::string value = text("value");
+    return (value.empty() ? "" : value + ": ") + text("reason");
 }
 
 } // namespace
@@ -74,13 +96,10 @@
     // The order is posted with an empty object as its body. A missing "result" makes at() throw,
     // which is reported as an answer that is none.
     const ordered_json outcome = GoodBody(m_client.Post("/v1/orders/" + name, ordered_json::object()), name);
-    try {
-        m_reasons = outcome.value("reasons", std::vector<std::string>());
+    return ReadAnswer(m_client, name, [&] {
+        m_reasons = ReasonsOf(outcome);
         return IntegerOfWire(outcome.at("result"));
-    } catch (const std::exception& error) {
-        throw std::runtime_error(HostText(m_client.End()) + " sent what is no answer to `" + name +
-                                 "`: " + error.what());
-    }
+    });
 }
 
 std::unique_ptr<BM_ADAPTOR::CBMITable> ClientSession::Table(unsigned group, int& result) {
@@ -116,7 +135,7 @@
     // Reasons are cleared first, so a failed call never leaves those of the call before.
     m_reasons.clear();
     const ordered_json line = GoodBody(m_client.Post(Calls, call), what);
-    try {
+    ReadAnswer(m_client, what, [&] {
         // The answer must repeat the call's op, and its group when the call had one. Otherwise it
         // belongs to another call and is refused.
         const bool isOfGroup = !call.contains("group") || line.at("group") == ordered_json(call.at("group"));
@@ -125,12 +144,9 @@
         // result is set before the reasons are read and take runs, so a failure in take still
         // leaves the result it was given.
         result = IntegerOfWire(line.at("result"));
-        m_reasons = line.value("reasons", std::vector<std::string>());
+        m_reasons = ReasonsOf(line);
         take(line);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(HostText(m_client.End()) + " sent what is no answer to `" + what +
-                                 "`: " + error.what());
-    }
+    });
 }
 
 std::optional<AdaptorEvent> ClientSession::TakeEvent(std::chrono::milliseconds wait) {
@@ -148,11 +164,10 @@
         // The ring has events from before.
         if (line.value("time", m_begun) < m_begun) continue;
         AdaptorEvent event;
-        event.m_event = NumberOfWire(line.value("event", ordered_json(nullptr)));
-        // "number" is read as an integer and stored unsigned; a missing one is given to
-        // IntegerOfWire as null.
-        event.m_number = static_cast<unsigned>(IntegerOfWire(line.value("number", ordered_json(nullptr))));
-        AddWireRow(line.value("params", ordered_json(nullptr)), event.m_params);
+        event.m_event = NumberOfWire(MemberOrNull(line, "event"));
+        // "number" is read as an integer and stored unsigned.
+        event.m_number = static_cast<unsigned>(IntegerOfWire(MemberOrNull(line, "number")));
+        AddWireRow(MemberOrNull(line, "params"), event.m_params);
         return event;
     }
 }
